When a book is saved to a vCard file, a new entry is written at the end of the file, wherever it stands in the list. Somebody who adds an address between two others, or at the top, finds it last when the file is opened again.

Save a new entry where it stands in the list: ahead of the card of the entry that follows it, without splitting a card that holds several addresses. Where the neighbouring cards are set apart by blank lines, set the new one apart likewise. New entries that end the list still go to the end of the file.

write receives the entries as a list, but it uses the order of that list only among the new entries. An entry whose id is within _addresses.size() puts a pointer to its label into labels at entry.id - 1. Any other entry is turned into a card by CardEditor::newCard, and the bytes are appended to a single QByteArray named added. That buffer is put after the whole text at the very end, so the position that a new entry had among the kept ones is lost as soon as the first loop has run.

This matters because BookFile promises that entries() gives the entries in the order of the file. The order of the cards in the file is therefore what the user gets back after reopening, and a new entry placed between two others moves to the bottom. No other record of the position exists in what write produces, so the fix has to be in where the card is written.

Take a file with three cards, one address each, and the list of ids 1, 4, 2, 3. Id 4 is larger than the 3 addresses read, so it is new. The present lines set labels for 1, 2 and 3, put the card of 4 into added, and write the cards in the order 1, 2, 3, 4. The wanted order is 1, 4, 2, 3.

The new card needs an anchor among the cards read. I choose the kept entry that follows it in the list, because then one rule covers the top, the middle and the end. A new entry at the top goes before the card of the first kept entry, one in the middle goes before the card of the next kept entry, and one with no kept entry after it has no anchor and stays for the end. Anchoring to the preceding entry would need a special case for the top. It would also write an appended card directly after the last kept card, ahead of any text that follows that card, where today it goes after that text.

That last point decides it for me. Adding at the bottom of the list is probably the usual way to add an entry, and its output should stay byte for byte what it is today. With the following entry as anchor, the end of the file is still built in the same order: the remaining text, a line break if one is needed, then the new cards one after the other.

Since the anchor comes later in the list than the new entry, a card has to wait until the next kept entry is known. A small class in the unnamed namespace, AddedCards, holds this state. Its add function puts a card on a waiting list, and its keep function assigns the waiting cards to the card of the kept entry. Whatever still waits when the loop is over belongs at the end. As a local object in write it needs no new member, and nothing of it survives to the next call of write.

A card can hold several addresses, and each of them is an entry of its own. If a new entry stands between two addresses of the same card, there is no place for it inside that card. Putting it before the card would move it ahead of the first address, although the list has it after that one. So keep returns early when the card is the same as that of the last kept entry, and the new card waits for an entry of another card, or for the end.

For example, let card 0 hold addresses 1 and 2, let card 1 hold address 3, and let the list be 1, 4, 2, 3. The call keep(0) remembers card 0, then the card of entry 4 waits, the second keep(0) changes nothing, and keep(1) assigns the waiting card to card 1. The file then has card 0, the new card and card 1, which reads back as addresses 1, 2, 4, 3. That is the nearest order the format allows without breaking up a card.

The list may also have the kept entries in another order than the file, for instance if it was sorted. The kept cards are still written in the order of _cards, because that loop does not change. A new card then goes before the card of the entry that follows it in the list, which is still a sensible place. Moving the existing cards to match the list would be a different and much larger promise, so I leave it alone.

Removed entries need no special care. They never appear in the list, so keep is never called for them, and the anchor is always a card with at least one kept address. If every old entry is gone and only new ones are left, no anchor exists and the new cards go to the end as they do now.

The text between cards is the other thing to get right. The loop copies what stands before a card, and the new card has to go after that text and before the card itself. If the cards are separated by a blank line, inserting only the card would leave that blank line above it and none below, so the new card and the next one would run together. I therefore repeat the separator after each card inserted this way. In the three-card example with CR LF as the gap, the result is card 1, CR LF, the new card, CR LF, card 2.

The separator is the text between the anchor card and the card before it. For the first card there is none before it, so separatorAt uses the gap between the first and the second card instead. The gap is repeated only where it is nothing but blank space, because any other text between cards should not be duplicated. With a single card in the file there is no gap to follow, and the separator is empty. At the end of the file I pass an empty separator, since the cards there are joined without one today.

The check that a new card begins on a line of its own moves into appendCards, so both places use it. It still adds _lineBreak only where there is a card to add and the text is not empty and does not end in a line feed. AddedCards also counts the bytes it takes, so the reserve call keeps working with added.size(); repeated separators are not counted, which is harmless because the reservation is only a hint. The comment at the top of the file says that new ones become cards at the end, so it has to state the new rule.

Tests should cover a new entry at the top, between two cards, and between two addresses of one card, each time comparing the whole text written. Two new entries in a row should keep their order, with the blank line after each of them. A file with other text between its cards should show that text once. Finally, an entry appended to a file whose last line has no line break should give the same bytes as before, and so should a list that holds new entries alone.

@@ -2,11 +2,13 @@
  * Ties a vCard file to the address book's entries. Reading scans the text into cards and makes one
  * Address record for each address that CardContent finds in a card. Writing copies the text
  * between cards untouched and rebuilds each card through cardText. Entry ids are positions in
- * _addresses counted from 1, so write can tell a kept address from a new one; new ones become
- * cards at the end, in the version and line break taken from the file.
+ * _addresses counted from 1, so write can tell a kept address from a new one. New ones become
+ * cards before the card of the kept entry that follows them in the list, or at the end where none
+ * follows, in the version and line break taken from the file.
  */
 #include "apps/addressbook/formats/vcard/VCardFile.h"
 
+#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +21,68 @@
 namespace {
 
 const QByteArray kBegin = "BEGIN:VCARD";
+
+// Finds the places of new cards among the cards read, from the order of the entries to be written.
+// Told of each entry in turn, it puts a new card before the card of the next kept entry.
+class AddedCards {
+ public:
+  // Takes a new card. It waits until a kept entry after it tells its place.
+  void add(const QByteArray& card) {
+    _waiting.append(card);
+    _size += card.size();
+  }
+
+  // Takes note of a kept entry, an address of the card at the place `card`.
+  void keep(int card) {
+    // Between two addresses of one card there is no place: what waits goes after that card.
+    if (card == _lastKept) {
+      return;
+    }
+    _lastKept = card;
+    if (!_waiting.isEmpty()) {
+      _before[card] += _waiting;
+      _waiting.clear();
+    }
+  }
+
+  // The new cards that go right before the card at the place `card`.
+  QList<QByteArray> before(int card) const { return _before.value(card); }
+  // Those that no kept entry of another card follows.
+  const QList<QByteArray>& atEnd() const { return _waiting; }
+  // Of all new cards, in bytes.
+  qsizetype size() const { return _size; }
+
+ private:
+  QHash<int, QList<QByteArray>> _before;
+  QList<QByteArray> _waiting;
+  qsizetype _size = 0;
+  int _lastKept = -1;  // -1: no kept entry yet
+};
+
+// Returns the blank space between a card and the one before it; for the first card, between it and
+// the second. Empty where there is no other card, or where more than blank space stands there.
+QByteArray separatorAt(const QByteArray& text, const QList<Card>& cards, int card) {
+  const int second = std::max(card, 1);
+  if (second >= cards.size()) {
+    return {};
+  }
+  const QByteArray gap =
+      tables::TextRange{cards[second - 1].range.end, cards[second].range.begin}.of(text);
+  return gap.trimmed().isEmpty() ? gap : QByteArray();
+}
+
+// Appends new cards to `text`, with `separator` after each.
+void appendCards(QByteArray& text, const QList<QByteArray>& cards, const QByteArray& separator,
+                 const QByteArray& lineBreak) {
+  // Lets the first added card begin on a line of its own.
+  if (!cards.isEmpty() && !text.isEmpty() && !text.endsWith('\n')) {
+    text += lineBreak;
+  }
+  for (const QByteArray& card : cards) {
+    text += card;
+    text += separator;
+  }
+}
 
 }  // namespace
 
@@ -75,15 +139,16 @@
 
 QStringList VCardFile::write(const QString& path, const QList<Entry>& entries) {
   QList<const QString*> labels(_addresses.size(), nullptr);  // null: removed
-  QByteArray added;
+  AddedCards added;
   for (const Entry& entry : entries) {
     // An id within the addresses read keeps that address with its possibly new label; a larger id
     // is new and becomes a card of its own. Addresses that no entry names stay null and are
     // removed.
     if (entry.id <= _addresses.size()) {
       labels[entry.id - 1] = &entry.label;
+      added.keep(_addresses[entry.id - 1].card);
     } else {
-      added += CardEditor::newCard(entry.label, _newCards, _lineBreak);
+      added.add(CardEditor::newCard(entry.label, _newCards, _lineBreak));
     }
   }
   QByteArray text;
@@ -92,15 +157,17 @@
   auto address = _addresses.cbegin();
   for (int card = 0; card < _cards.size(); ++card) {
     text += tables::TextRange{copied, _cards[card].range.begin}.of(_text.utf8);
+    const QList<QByteArray> before = added.before(card);
+    if (!before.isEmpty()) {
+      // The separator above the new cards is copied already; each brings the one below it.
+      appendCards(text, before, separatorAt(_text.utf8, _cards, card), _lineBreak);
+    }
     text += cardText(card, address, labels);
     copied = _cards[card].range.end;
   }
   text += _text.utf8.sliced(copied);
-  // Lets the first added card begin on a line of its own.
-  if (!text.isEmpty() && !text.endsWith('\n') && !added.isEmpty()) {
-    text += _lineBreak;
-  }
-  return tables::TextFile{text + added, _text.encoding}.write(path);
+  appendCards(text, added.atEnd(), {}, _lineBreak);
+  return tables::TextFile{text, _text.encoding}.write(path);
 }
 
 // Returns the card as it is to be written; empty where all of its entries were removed. `address`
